The integration suite drives the built DLL mostly through exchanges that succeed. Several documented results that a host must act on have no case: 105, 2, 1, 6 and 3 from the three send entries, which differ in which of them they give, 6, 102 and 104 from a receive, 101 after a refused HSL resend, and the driver refusing to open or release a port. Cover these through the loaded library. Check that a locally refused request is not sent to the driver, that a failed receive leaves the host's record alone, and that the port can send again afterwards.

The gap is on the refusal side of the interface. ShortExchange closes with one refusal, UNITO on port 0 giving 107, and PortOutsideTheTableIsGivenBack covers a port number the library itself rejects. The header documents many more results, and hosts branch on them. A wrong code in the built DLL would mislead a host, and the success cases would still pass.

The three send entries are where a mix-up is most likely, because they are almost the same but not quite. According to the header, UNITO and UNITOL stop with 105 when the driver's check fails, while UNITO_TIMEOUT sends anyway. UNITO rejects an empty request with 2, while the other two send it. The size limit is 128 bytes for UNITO and UNITO_TIMEOUT, and 1024 for UNITOL. I want those differences next to each other, so one table with a row per situation and a column per sender suits them better than a separate test for each entry.

The table needs a way to select the sender. I identify it by the driver operation its request ends in: REC_SEND, REC_SEND_LONG or REC_SEND_TIMED. The same value then serves for choosing the entry, for setting the result of the driver's send and for finding the call in the recording. A small fixture helper, Send_As, builds the request and calls the matching entry. An array of function pointers would not be simpler, because UNITO_TIMEOUT takes a third argument that the other two lack.

The empty row affects how a request is built. At present Request ends in memcpy from data.data() with data.size(). For an empty vector data() may be null, and memcpy does not formally allow a null source even when the count is 0. In practice that is harmless, but a test should not depend on it. std::copy over an empty range is well defined and copies the same bytes for every other size, so I switch to it and include the algorithm header, which the sender case also needs for std::count.

Two rows show how the lengths work out. For 129 bytes, Request stores 0x81 and 0x00 in the length field, so UNITO and UNITO_TIMEOUT give 1 and UNITOL gives 0. For 1025 bytes the length bytes are 0x01 and 0x04, and all three senders give 1. The data still fits, because the comment above Request allows 1040 bytes after the header.

The result alone is not enough, since a library could return 1 and still hand the request over. The case therefore counts how often the sender's own operation appears in Ops(): once when the expected result is 0 or 6, and zero times for anything else. I do not assert the full sequence for a refusal. The header gives the order in which UNITO tests its conditions, but whether the timed entry asks the check before rejecting a long request is not something I want to fix in a test.

After a successful send, the case sends again on the same port and expects 3, with the sender's operation still counted once. That leaves the port outstanding, so each combination begins with a fresh Port(). The header says Get_Port forgets a request still marked on the port, which makes every combination independent of the previous one. The reset that follows drops the recorded port call and the results set for the combination before.

On the receive side, the interesting part is what happens when an answer does not fit. With a capacity of 4, two bytes go to the length and two remain for data. A three-byte answer needs 5, so it does not fit, and the library waits for one more. If that wait fails the result is 102, and if the second answer is also three bytes long it is 104. If the second answer has two bytes it fits exactly, so the result is 0 and the record holds length 2. A fetch refused at the outset gives 6.

To get 102, the first poll has to succeed and the next one has to fail. I script one 0 for REC_POLL and set its default to 1, which according to the control interface takes effect once the script is used up. The row that expects 6 uses the same poll setup, but there the first fetch already fails. All of this is set after the send, because a send begins with a fetch that would otherwise take the queued answer as a leftover.

For each failed receive I check that the length byte and the first data byte still read 0xEE, the value Answer_Room fills them with. The header promises that the record is written only for 0 and 146. In the successful row the same bytes read 2 and 0x31, so the one check also shows that the shorter second answer was delivered and not the first.

The receive rows take a single port before the loop and never ask for it again. Each row therefore starts with a send that must give 0, which only works if the preceding receive left the port idle whatever its result. In the sender table I want the opposite, isolation between rows, and that is why the two loops obtain their ports differently.

The HSL path has a failure of its own: the resend between the two waits can be refused, and the receive then gives 101. I set the defaults of REC_POLL and REC_SEND to 1 after the first send has gone through, and use a time-out of 1 ms so that the case stays short. The record must be untouched, and once the driver takes requests again a new send on the same port must give 0. It belongs after the existing HSL case, which deals with the wait when the resend is accepted.

For ports, a driver that refuses gives 3 from Get_Port and 1 from Free_Port. A null pointer also gives 3, but the driver must not be called for it. The expected sequence of one open, one port request and one release proves that, because the null call would otherwise show up as a second REC_OPEN_PORT. It also shows that a port the driver never granted is not released.

Every new expectation rests on the interface header and the driver contract, and the library itself stays as it is. The one thing still to confirm by running the suite is that the recording driver returns set results unchanged for each operation used here. Its control header says so, and the existing cases already rely on it for the check and the poll. If a row fails, its SCOPED_TRACE text names the situation, and for the senders also the driver operation, so the failing entry can be identified directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     memset(r.bytes, 0, sizeof r.bytes);
     r.bytes[2] = static_cast<uint8_t>(data.size() & 0xFF);
     r.bytes[3] = static_cast<uint8_t>(data.size() >> 8);
-    memcpy(r.bytes + 4, data.data(), data.size());
+    std::copy(data.begin(), data.end(), r.bytes + 4);
     return r;
 }
 
@@ -168,6 +169,19 @@
         return port;
     }
 
+    // Sends data through the entry whose request reaches the driver as op: UNITO for REC_SEND,
+    // UNITOL for REC_SEND_LONG and UNITO_TIMEOUT for REC_SEND_TIMED.
+    int16_t Send_As(int32_t op, int16_t port, const std::vector<uint8_t>& data) {
+        Record request = Request(data);
+        if (op == REC_SEND_LONG) {
+            return dll.UNITOL(port, request.get());
+        }
+        if (op == REC_SEND_TIMED) {
+            return dll.UNITO_TIMEOUT(port, request.get(), 1000);
+        }
+        return dll.UNITO(port, request.get());
+    }
+
     Rec_Reset_Fn reset;
     Rec_Script_Fn script;
     Rec_Default_Fn set_default;
@@ -277,6 +291,18 @@
     EXPECT_EQ(calls[2].port, 17);
 }
 
+// A null pointer gives 3 like a refusal by the driver, but without a driver call.
+TEST_F(Dll, DriverRefusesPortAndRelease) {
+    ASSERT_EQ(Open("drv"), 0);
+    set_default(REC_OPEN_PORT, 1);
+    set_default(REC_RELEASE_PORT, 1);
+    int16_t port = 0;
+    EXPECT_EQ(dll.Get_Port(&port), 3);
+    EXPECT_EQ(dll.Get_Port(nullptr), 3);
+    EXPECT_EQ(dll.Free_Port(1), 1);
+    EXPECT_EQ(Ops(), (std::vector<int32_t>{REC_OPEN, REC_OPEN_PORT, REC_RELEASE_PORT}));
+}
+
 // One full exchange per sender: the request reaches the driver, the answer
 // reaches the host's record, and the driver sees the calls in their order.
 TEST_F(Dll, ShortExchange) {
@@ -301,6 +327,45 @@
     EXPECT_EQ(0, memcmp(room.bytes + 4, reply.data(), 128));
     EXPECT_EQ(room.bytes[4 + 128], 0xEE) << "nothing written past the answer";
     EXPECT_EQ(dll.UNITO(0, request.get()), 107);
+}
+
+// The senders differ in what they refuse. Only the results 0 and 6 follow a send by the driver.
+TEST_F(Dll, EachSenderRefusesByItsOwnRules) {
+    const int32_t senders[3] = {REC_SEND, REC_SEND_LONG, REC_SEND_TIMED};
+    const struct {
+        const char* what;
+        size_t size;
+        int32_t check;        // result of the driver's check
+        int32_t send;         // result of the driver's send
+        int16_t expected[3];  // in the order of senders
+    } cases[] = {
+        {"port busy", 2, 1, 0, {105, 105, 0}},
+        {"empty request", 0, 0, 0, {2, 0, 0}},
+        {"129 bytes", 129, 0, 0, {1, 0, 1}},
+        {"1025 bytes", 1025, 0, 0, {1, 1, 1}},
+        {"send refused", 2, 0, 1, {6, 6, 6}},
+    };
+    ASSERT_EQ(Open("drv"), 0);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", driver operation " + std::to_string(senders[i]));
+            // Get_Port forgets an outstanding request, so every round starts on an idle port.
+            int16_t port = Port();
+            reset();
+            set_default(REC_CHECK, c.check);
+            set_default(senders[i], c.send);
+            int16_t expected = c.expected[i];
+            EXPECT_EQ(Send_As(senders[i], port, Pattern(c.size, 3)), expected);
+            std::vector<int32_t> ops = Ops();
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), senders[i]), expected == 0 || expected == 6 ? 1 : 0);
+            if (expected == 0) {
+                EXPECT_EQ(Calls().back().count, c.size);
+                EXPECT_EQ(Send_As(senders[i], port, {0x11}), 3) << "the first request is outstanding";
+                ops = Ops();
+                EXPECT_EQ(std::count(ops.begin(), ops.end(), senders[i]), 1);
+            }
+        }
+    }
 }
 
 TEST_F(Dll, TimedExchangePassesTimeoutAndCodeSecondFetch) {
@@ -322,6 +387,45 @@
     EXPECT_EQ(Calls()[2].timeout, -12345);
     EXPECT_EQ(room.bytes[2], 3);
     EXPECT_EQ(0, memcmp(room.bytes + 4, right, 3));
+}
+
+// Capacity 4 has room for two data bytes. After an answer of three the library waits for one more.
+// The port is taken once: each round can send only if the receive before it left the port idle.
+TEST_F(Dll, FailedReceiveLeavesRecordAloneAndPortIdle) {
+    const uint8_t bytes[] = {0x31, 0x32, 0x33};
+    const struct {
+        const char* what;
+        int32_t first;   // size of the first answer, 0 when its fetch is refused
+        int32_t second;  // size of the second answer, 0 when the wait for it fails
+        int16_t expected;
+    } cases[] = {
+        {"fetch refused", 0, 0, 6},
+        {"too long, then none", 3, 0, 102},
+        {"too long twice", 3, 3, 104},
+        {"too long, then one that fits", 3, 2, 0},
+    };
+    ASSERT_EQ(Open("drv"), 0);
+    int16_t port = Port();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        ASSERT_EQ(Send_As(REC_SEND, port, {0x11}), 0);
+        if (c.first == 0) {
+            set_default(REC_FETCH, 1);
+        } else {
+            answer(bytes, c.first);
+        }
+        if (c.second == 0) {
+            script(REC_POLL, 0);
+            set_default(REC_POLL, 1);
+        } else {
+            answer(bytes, c.second);
+        }
+        Record room = Answer_Room(4);
+        EXPECT_EQ(dll.UNITI(port, room.get()), c.expected);
+        EXPECT_EQ(room.bytes[2], c.expected == 0 ? 2 : 0xEE);
+        EXPECT_EQ(room.bytes[4], c.expected == 0 ? 0x31 : 0xEE);
+    }
 }
 
 TEST_F(Dll, LongExchangeAndMarkedAnswer) {
@@ -385,6 +489,20 @@
     EXPECT_TRUE(resent);
     // Polls are 5 ms apart: a wait that spun would poll thousands of times.
     EXPECT_LT(polls, 2 * (timeout / 5 + 2) + 4);
+}
+
+// The driver takes the request but refuses its resend after the first wait.
+TEST_F(Dll, HslResendRefused) {
+    ASSERT_EQ(Open("HSL"), 0);
+    int16_t port = Port();
+    ASSERT_EQ(Send_As(REC_SEND, port, {0x11}), 0);
+    set_default(REC_POLL, 1);
+    set_default(REC_SEND, 1);
+    Record room = Answer_Room(130);
+    EXPECT_EQ(dll.UNITI_TIMEOUT(port, room.get(), 1), 101);
+    EXPECT_EQ(room.bytes[2], 0xEE) << "no answer, record untouched";
+    set_default(REC_SEND, 0);
+    EXPECT_EQ(Send_As(REC_SEND, port, {0x12}), 0) << "the port is idle again";
 }
 
 // Every pause lasts 5 ms on either path, not a timer tick: the polls of a
